The JSON fuzz entry point judges its two passes separately, so it misses a reader whose expected board type changes more than whether a document is refused. A document accepted with that type set must also be accepted without it, with the same number of settings, or the run should abort.

Each input is read twice, the second time with an expected board type set, and the condition after `reader.read()` looks at one pass at a time. It checks that an accepted document has zero failures, and that a refused one has zero settings and exactly one failure. `accepted` and `settings` are then lost when the iteration ends, so nothing relates the two results. `setExpectedBoardType` is documented as refusing documents of another add-on board, which means it should only narrow what is accepted. A reader that breaks this rule currently passes.

Suppose the first pass refuses a document with `settings` 0 and `failures` 1, and the second accepts it with `settings` 4 and `failures` 0. Both passes satisfy the present condition, so the run continues; comparing them makes it abort. The same holds if both passes accept but count 12 and then 11 settings. A document for another board that gives 12 settings in the first pass and a refusal with one failure in the second is legitimate, and it must still go through.

I keep the acceptance and the count of the pass without the board check in two locals declared before the loop, and compare them in the second pass only when that pass accepts. The count alone is not enough, because a refused first pass has 0 settings and an accepted document could conceivably emit none either. Requiring equal results in both passes would be wrong, since a board mismatch is a valid reason to refuse. Recording every emitted value would be stricter, but it would need a separate handler for each signal signature, so I stay with the total that is already counted.

The locals belong to a single input, so they must not be static. The per-pass condition stays first and unchanged, so the comparison only sees results that already satisfy it. The comparison relies on the reader being deterministic for the same file, which it probably is, as both passes read the same path. The opening comment lists the reasons for aborting, so it has to name the new one. Useful seeds are a document for the expected board, one for another board and a malformed one; none of them should abort.

@@ -2,8 +2,9 @@
  * Gives libFuzzer one entry point for KivReadJson. The input bytes are written to a file and read
  * twice, the second time with an expected board type set. Each pass counts the setting signals the
  * reader emits and its readFailed reports. The run aborts if an accepted document reported a
- * failure, or if a refused one emitted any setting or failed other than exactly once. Logging for
- * kiv.files is switched off once per process.
+ * failure, or if a refused one emitted any setting or failed other than exactly once. It also
+ * aborts if the second pass accepts a document that the first one refused, or accepts it with a
+ * different number of settings. Logging for kiv.files is switched off once per process.
  */
 #include "KivReadJson.h"
 
@@ -68,6 +69,9 @@
         // The inner scope closes the file before the reader opens it, so all bytes are on disk.
         input.write(reinterpret_cast<const char *>(data), qint64(size));
     }
+    // The result of the pass without a board check, kept for comparison with the pass that has one.
+    bool uncheckedAccepted = false;
+    int uncheckedSettings = 0;
     for (const bool checkBoard : {false, true}) {
         // A fresh reader on each pass, so connections and the board check from the first pass do
         // not carry over.
@@ -85,6 +89,14 @@
         // and readFailed must have been emitted exactly once.
         if (accepted ? failures != 0 : (settings != 0 || failures != 1))
             std::abort();
+        // An expected board type may only refuse further documents. One that passes the board check
+        // must also be accepted without it, and must hand on as many settings.
+        if (!checkBoard) {
+            uncheckedAccepted = accepted;
+            uncheckedSettings = settings;
+        } else if (accepted && (!uncheckedAccepted || settings != uncheckedSettings)) {
+            std::abort();
+        }
     }
     return 0;
 }
